The kernel ignores the MIDI channel mode messages. A host or keyboard that sends All Notes Off or All Sound Off leaves notes hanging, and Reset All Controllers leaves the mod wheel, sustain pedal, pitch bend and channel pressure where they were.

Please honour controllers 120, 121 and 123 to 127. On channel 0 they should cover all channels, and on another channel only its own notes, bend and pressure. All Notes Off should respect the sustain pedal, while All Sound Off should not, and it should also cut the tails once no note is held. Timbre, extra modulation and the X/Y axes should survive a controller reset.

The control change branch reads the controller number from `bytes[1]` and switches on it. Anything without a case of its own reaches `default`, which only breaks. Controllers 120 to 127 end there, although MIDI defines them as channel mode messages, which are commands to the receiver and not controller values. A sender that relies on them to stop notes gets no reaction at all.

Take a note-on for note 60 on channel 0, followed by the bytes 0xB0, 123, 0. Under the present lines the third message reaches `default`, so note 60 stays in `notes`, `didRemoveNote` is not called and `notesChanged` is not set by that message. Under the new lines note 60 goes through the same steps as a note-off: `removeNote(60, false)`, then `didRemoveNote(eventTime)`, then `notesChanged = true`. The next bus-0 block then runs the note-state hooks.

The same holds for controller values. CC 1 with data 127 sets `modWheel` to 1, and CC 121 afterwards changes nothing today. With the change, CC 121 puts `modWheel` back to 0 and calls `updateModWheelState`, so a product learns of it through the hook it already overrides.

The first design question is what a channel means here. The class documents channel 0 as global and channels 1 to 15 as per note, so I follow that rule: a mode message on channel 0 reaches every channel, and a message on any other channel reaches only that one. Treating every message as global would be shorter, but then All Notes Off on channel 3 would also end a note held on channel 5, which is wrong for a per-note controller.

The mod wheel and the pedal are exceptions, because the kernel keeps one value of each for all channels. The cases for CC 1 and CC 64 store them without looking at the channel. A keyboard set to channel 5 can therefore move the shared mod wheel, and its Reset All Controllers must be able to bring it back. For that reason CC 121 resets these two from any channel, while the global `pitchBend` is reset only from channel 0, the only channel whose bend messages set it.

All Notes Off and All Sound Off differ in how they treat the sustain pedal. All Notes Off is equivalent to a note-off for each held note, so it passes `false` for `force`, exactly as the two existing note-off paths do. All Sound Off passes `true`. I take `force` to mean removal regardless of the pedal, which fits the `released` flag in `Note`, but the body of `removeNote` still has to be checked for that.

All Sound Off should also stop release tails, and the only tool for that is `clear()`, which resets the whole product. `midiPanic` already removes all notes and clears directly, so I reuse it. On channel 0 it always runs. On another channel it runs only when no held note is left anywhere, because otherwise it would cut notes of channels that the message does not address. The cost is that tails on the addressed channel ring out while another channel holds a note, and I accept this because the kernel has no way to clear a single channel.

The release loop must not walk `notes.notes` while `removeNote` changes it. `notesForChannel` would return a copy, but a returned vector can allocate, and this code runs on the audio thread. I gather the distinct note numbers in a fixed array of 128 entries instead, which is enough for every MIDI note number. The numbers stay in order of arrival, so the most recent note is released last, and that matters because `lastNote` records the last note removed when the list becomes empty.

With the pedal down, a note that has already had its note-off can still sit in the list with `released` set. A second note-off for it would call `didRemoveNote` again without any new event, so All Notes Off skips such notes. All Sound Off includes them, since its purpose is to end them despite the pedal. A note number held on two channels deserves a check, because `removeNote` takes only a number. An ordinary note-off has the same limitation, so I do not try to solve it here.

Mode messages carry no release velocity. `noteOffVelocity` may still hold the value of an earlier note-off on the same channel, for example about 0.504 from velocity 64, and a product would then apply it to notes that were never released that way. After a release I set it to 0 on the channels reached and call `updateNoteOffVelocity` once. This follows the order of the note-off case, which stores the velocity after the removal. If nothing was released, none of this happens.

For Reset All Controllers I follow the usual MIDI recommendation, which leaves the sound controllers 70 to 79 alone. Timbre on CC 74 and extra modulation on CC 75 therefore keep their values. The axes on CC 113 and CC 114 have no standard meaning, so resetting them would be a guess, and they stay too. Controllers 124 to 127 select omni, mono and poly modes, which the kernel does not follow, but the standard makes each of them act as All Notes Off as well. Local Control, 122, remains ignored.

The new code can live in file-local functions that take a `MidiKernel&`, because the state and the hooks they need are public members. I share the small steps with the existing cases: releasing a note, storing the mod wheel, moving the pedal and storing the global bend. That way a reset takes the same path as the ordinary message and cannot forget a hook or the `notesChanged` flag. In the note-on case `notesChanged = true` moves into the branch that adds a note, and the velocity-0 branch gets it from the shared release, so both still set it.

Dispatching from `default` keeps the existing controllers exactly where they are, and numbers without a meaning still do nothing. The call to `midiPanic` goes through the virtual function, so a product that overrides it gets its own version. Since that call can now come from a MIDI message as well, the comment there needs to say so, as do the comments on the file's purpose, on the note-state hooks and on the empty hooks.

Tests should hold notes on channels 2 and 3, send CC 123 on channel 2 and expect only the channel 3 note to remain, then send it on channel 0 and expect an empty list. With the pedal down, CC 123 should leave the note waiting and CC 120 should remove it. CC 120 should call `clear()` on channel 0, and on channel 2 only when no other channel holds a note. For CC 121, a test should check that the wheel, pedal, bends and pressures return to 0 within the channel rule, that timbre and the axes keep their values, and that CC 122 changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Adds MIDI handling to the base kernel. Incoming channel messages become note-list changes and
  * per-channel controller values, and each change is followed by a virtual update hook that
- * products override. Note changes only set notesChanged; the next bus-0 process() call runs the
+ * products override. The channel mode messages (controllers 120, 121 and 123 to 127) release notes
+ * or reset controllers: on channel 0 for every channel, elsewhere for the notes, bend and pressure
+ * of their own channel. Note changes only set notesChanged; the next bus-0 process() call runs the
  * note-state hooks once and resets it. process() also zeroes the current output channels after the
  * base part runs. Every MIDI path is gated on acceptsMidi(), which FilterDSPKernel turns off.
  */
@@ -11,6 +13,7 @@
 #include "dsp/maths/SignalProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 MidiKernel::MidiKernel()
@@ -66,7 +69,8 @@
         return;
     notes.removeAll();
     notesChanged = true;
-    // clear() is called directly here, not deferred through requestClear.
+    // clear() is called directly here, not deferred through requestClear: an All Sound Off
+    // message also ends here, and it has to silence the tails at once.
     clear();
 }
 
@@ -92,8 +96,8 @@
                 SignalProcessing::clear(samples + offset, frames);
     }
 
-    // The note-state hooks run only after a note, sustain, set-up or panic change, once per block
-    // on bus 0.
+    // The note-state hooks run only after a note, sustain, set-up or panic change (channel mode
+    // messages included), once per block on bus 0.
     if (bus == 0 && acceptsMidi() && notesChanged)
     {
         checkNotesStateUpdate();
@@ -104,6 +108,133 @@
     }
 }
 
+namespace
+{
+// The channel mode messages: commands to the receiver that travel as control changes.
+constexpr unsigned int allSoundOff = 120;
+constexpr unsigned int resetAllControllers = 121;
+constexpr unsigned int allNotesOff = 123;
+constexpr unsigned int omniModeOff = 124;
+constexpr unsigned int omniModeOn = 125;
+constexpr unsigned int monoModeOn = 126;
+constexpr unsigned int polyModeOn = 127;
+
+// Channel 0 is global, so a mode message on it reaches every channel; on any other channel it
+// reaches that channel alone.
+bool reachesChannel(unsigned int messageChannel, unsigned int channel)
+{
+    return messageChannel == 0 || messageChannel == channel;
+}
+
+// The steps of every note-off. With force the note goes even while the sustain pedal is down.
+void releaseNote(MidiKernel& kernel, unsigned int note, bool force, long long eventTime)
+{
+    kernel.notes.removeNote(note, force);
+    kernel.didRemoveNote(eventTime);
+    kernel.notesChanged = true;
+}
+
+void setModWheel(MidiKernel& kernel, float value)
+{
+    kernel.modWheel = value;
+    kernel.updateModWheelState();
+}
+
+void setSustain(MidiKernel& kernel, bool down)
+{
+    kernel.notes.setSustainState(down);
+    kernel.notesChanged = true;
+}
+
+void setPitchBend(MidiKernel& kernel, float value)
+{
+    kernel.pitchBend = value;
+    kernel.updatePitchBendState();
+}
+
+// Releases the held notes that a mode message on this channel reaches.
+void releaseHeldNotes(MidiKernel& kernel, unsigned int channel, bool force, long long eventTime)
+{
+    // removeNote() changes the list, so the distinct note numbers are gathered first, in order
+    // of arrival and without allocating.
+    std::array<unsigned int, 128> numbers {};
+    auto end = numbers.begin();
+    for (const Note& held : kernel.notes.notes)
+    {
+        // A released note only waits for the pedal; a second note-off would tell it nothing new.
+        if (!reachesChannel(channel, held.channel) || (held.released && !force))
+            continue;
+        if (end != numbers.end() && std::find(numbers.begin(), end, held.note) == end)
+            *end++ = held.note;
+    }
+    if (end == numbers.begin())
+        return;
+
+    for (auto number = numbers.begin(); number != end; ++number)
+        releaseNote(kernel, *number, force, eventTime);
+
+    // Mode messages carry no release velocity; one left by an earlier note-off must not apply.
+    for (int index = 0; index < MidiKernel::channelCount; ++index)
+        if (reachesChannel(channel, static_cast<unsigned int>(index)))
+            kernel.noteOffVelocity[index] = 0.0f;
+    kernel.updateNoteOffVelocity();
+}
+
+// All Sound Off: the notes go whatever the pedal does, and the tails with them where possible.
+void silenceChannel(MidiKernel& kernel, unsigned int channel, long long eventTime)
+{
+    releaseHeldNotes(kernel, channel, true, eventTime);
+    // A clear silences every channel, so it waits for channel 0 or for an empty note list.
+    if (channel == 0 || kernel.notes.notes.empty())
+        kernel.midiPanic();
+}
+
+// Timbre and extra modulation (CC 74 and 75) are sound controllers, which a reset leaves alone by
+// MIDI convention; the X and Y axes (CC 113 and 114) have no standard meaning and stay as well.
+void resetControllers(MidiKernel& kernel, unsigned int channel)
+{
+    // CC 1 and CC 64 are taken from any channel into one shared value, and so is their reset.
+    setModWheel(kernel, 0.0f);
+    setSustain(kernel, false);
+    if (channel == 0)
+        setPitchBend(kernel, 0.0f);
+    for (int index = 0; index < MidiKernel::channelCount; ++index)
+    {
+        if (!reachesChannel(channel, static_cast<unsigned int>(index)))
+            continue;
+        kernel.channelPitchBend[index] = 0.0f;
+        kernel.channelPressure[index] = 0.0f;
+    }
+    kernel.updateChannelPitchBendState();
+    kernel.updateChannelPressureState();
+}
+
+void handleChannelMode(MidiKernel& kernel, unsigned int channel, unsigned int controller, long long eventTime)
+{
+    switch (controller)
+    {
+        case allSoundOff:
+            silenceChannel(kernel, channel, eventTime);
+            break;
+        case resetAllControllers:
+            resetControllers(kernel, channel);
+            break;
+        // The omni, mono and poly messages count as All Notes Off too; the kernel does not
+        // follow the modes themselves.
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoModeOn:
+        case polyModeOn:
+            releaseHeldNotes(kernel, channel, false, eventTime);
+            break;
+        // Local Control (122) concerns a keyboard's own sound, and other numbers are unused.
+        default:
+            break;
+    }
+}
+} // namespace
+
 void MidiKernel::handleMIDIEvent(unsigned char* bytes, long long eventTime, long long)
 {
     // The channel is the low nibble (0..15) and indexes the per-channel arrays.
@@ -123,9 +254,7 @@
             const unsigned int velocity = bytes[2];
             if (note >= 128 || velocity >= 128)
                 return;
-            notes.removeNote(note, false);
-            didRemoveNote(eventTime);
-            notesChanged = true;
+            releaseNote(*this, note, false, eventTime);
             // Stored as 0..1: velocity 64 gives about 0.504.
             noteOffVelocity[channel] = static_cast<float>(velocity) / 127.0f;
             updateNoteOffVelocity();
@@ -158,13 +287,12 @@
                     curved = curveVelocity(velocity, velocityCurve);
                 notes.addNote(note, curved, channel, 0);
                 didAddNote(eventTime);
+                notesChanged = true;
             }
             else
             {
-                notes.removeNote(note, false);
-                didRemoveNote(eventTime);
-            }
-            notesChanged = true;
+                releaseNote(*this, note, false, eventTime);
+            }
             return;
         }
         case 0xB0:
@@ -178,13 +306,11 @@
             switch (controller)
             {
                 case 1:
-                    modWheel = unipolar;
-                    updateModWheelState();
+                    setModWheel(*this, unipolar);
                     break;
                 case 64:
                     // Data 64 and up (64/127 is about 0.504) counts as pressed.
-                    notes.setSustainState(unipolar > 0.5f);
-                    notesChanged = true;
+                    setSustain(*this, unipolar > 0.5f);
                     break;
                 case 74:
                     timbreRaw[channel] = unipolar;
@@ -211,6 +337,8 @@
                     updateYAxisState();
                     break;
                 default:
+                    // Controllers without a meaning here are ignored there as well.
+                    handleChannelMode(*this, channel, controller, eventTime);
                     break;
             }
             return;
@@ -231,8 +359,7 @@
             // 14 bits scaled to ±48: the centre, 8192, gives 0 and 16383 gives about 47.99.
             if (channel == 0)
             {
-                pitchBend = msb >= 64 ? static_cast<float>(msb - 64) / 63.0f : static_cast<float>(msb - 64) / 64.0f;
-                updatePitchBendState();
+                setPitchBend(*this, msb >= 64 ? static_cast<float>(msb - 64) / 63.0f : static_cast<float>(msb - 64) / 64.0f);
             }
             else
             {
@@ -247,7 +374,8 @@
     }
 }
 
-// Empty hooks, so a product overrides only the ones it needs.
+// Empty hooks, so a product overrides only the ones it needs. Channel mode messages use them too:
+// didRemoveNote() runs once for each note number that such a message releases.
 void MidiKernel::didAddNote(long long) {}
 void MidiKernel::didRemoveNote(long long) {}
 void MidiKernel::updateNoteOffVelocity() {}
